Several service tests pass for reasons other than the ones they name. The minute-job case checks only lots that keep their count, so it would also pass if no lot were ever reset. The morning and holiday cases check the commanded gate state and gate_up for only some of the gates, and no case runs an ordinary main timer tick without a restart request. Please make the gate and minute cases show the jobs taking effect as well as holding back, including across days, repeated ticks and a restart. Keep the existing checks.

The weakest case is MinuteJobsRunInTheFirstTickOfAMinuteAndASkippedMinuteIsLost. It inserts North with 40 and a reset time of 07:00, and South with 30 and a reset time of 07:02. It then ticks at 07:00:30, 07:01:59 and 07:03:05. The only counts it checks are 40 for North and 30 for South, which are exactly the inserted values. The remaining check is that LastMinute is 3.

So the first half of the test's name is not proved. If the minute jobs advanced LastMinute but never touched a lot, every one of those checks would still pass. The comment says that minute 1 runs the jobs, but no lot is due in minute 1, so there is nothing to observe. The skipped minute only means something beside a minute that was not skipped.

The remedy is a third lot due at 07:01. I give it a count of 20 and the same reset_amt of 0 that the other two rows carry. At 07:01:59 the present lines have no row that could change. With the new row, lot 3 has to go from 20 to 0 while lots 1 and 2 stay at 40 and 30. The existing claim that lot 2 keeps 30 because its minute is never seen implies that a lot whose minute is seen is reset, so this expectation rests on what the test already says.

I also check LastMinute after each tick rather than only at the end. It should be 0 after 07:00:30, 1 after 07:01:59 and 3 after 07:03:05. A failure then points to the tick that went wrong, not just to the final state.

The words "first tick of a minute" need a case of their own. I reset a lot at 07:01:05, set its count to 25, and tick again at 07:01:40. The count must stay 25, because a second reset in the same minute would wipe out cars counted since the first. A tick at 07:02:05 must leave it alone as well.

The same case should show that the hour counts and that the reset is daily. A tick at 08:01:05 has the matching minute but the wrong hour, so 25 stays. On Tuesday at 07:01:05 the count returns to 0. There is a trap here: LastMinute holds only the minute number, so going straight from 08:01:05 to Tuesday 07:01:05 would look like the same minute. I put a tick at 08:02:05 between them, with a comment saying why.

A restart is the other way a minute could run twice. The service header documents LastMinute as kept across restarts, and a restart can easily finish within one minute. I therefore run the job at 07:01:05, set the count to 25, shut down and start up on the same service object, and tick at 07:01:40. I call StartUp on the object directly instead of going through the fixture's StartUp, because the fixture probably takes part in making the service, and a fresh object would prove nothing about a kept value. Both timers are switched off within the same handler, so no unasked tick can slip in.

The gate cases have a smaller version of the same problem. There are two records of a gate, the state commanded to the card and the gate_up column, and the present lines check them unevenly. At 07:00:00.200 the morning case checks both for gate 1 but only the card state for gate 2. The holiday case never reads gate_up for gate 1, so a stray 1 in that row would pass unnoticed. One helper that takes the expected state of both gates and compares all four values closes this, and a trace label tells which step failed.

With that helper in place, the morning case can also look at 08:59, a pass well after the one that raised the gate and still before the end. At present nothing lies between 07:00:00.200 and 09:00:00.400, so a gate that dropped on the second pass would not be caught. I choose 08:59:00 and stay away from the exact end, because these lines do not settle what happens on the boundary itself.

Days need the same pairing. I give gate 1 a Monday window and gate 2 a Tuesday window, and expect them to swap between the two mornings. Monday is day 1 in the existing rows, so Tuesday is probably day 2, with the holiday numbers after the seven weekdays. The holiday case gains the following Monday at 07:30, where gate 1 must be held and gate 2 released. That shows the holiday row affects its own date and does not switch off day-1 rows for good.

For perm_open, the present case only shows the gate going up. Clearing the column and running one more pass at 12:01 should bring both records down, still with no manual open recorded. The morning case already shows that GateControl lowers a gate once its reason is gone, so this is the same release from a different cause.

In the remote open case, the search for a G frame covers everything the simulator has recorded since it started. A gate command sent earlier, for example when a device first answers, could probably satisfy it. Clearing the recorded frames just before CheckOpenFlags narrows the search to what follows, and the frame from the open itself still arrives afterwards, so the wait stays valid.

The main timer handler is only exercised on the path that shuts down. I add the ordinary path: at 07:30 with a window on gate 1 and an open_flag on gate 2, one timMainTimer call must hold gate 1, record one manual open, clear the flag, and leave the service started with timMain on. I deliberately do not assert the held state of gate 2 there, since how a pulse relates to that state is not established by these checks. The restart case gains its own pair: RestartRequested is false once the flag has been cleared and true when it is set again. I ask for the true answer last, so the question cannot disturb the tick being tested.

I considered calling LotCountReset directly with chosen times, which would be shorter. It would bypass the decision about which tick runs the minute jobs, and that decision is what these cases are about, so I stay with MainTick. The lot insert, the count query and the clock-and-tick step become fixture helpers because three cases now need them. The new expectations that lean most on inference are Tuesday's day number and the reset to reset_amt, and those are the first to look at if a case disagrees with the program.

@@ -1,5 +1,5 @@
 // TOrloCard on a SQLite site: start-up and shut-down, the retry interval, the
-// restart request, and the tick's gate jobs against loops on the simulator.
+// restart request, and the tick's gate and minute jobs against loops on the simulator.
 #include "service/orlocard.h"
 
 #include "bus/card.h"
@@ -143,6 +143,10 @@
   });
   EXPECT_EQ(LoopIds(), (std::vector<int>{12}));
   EXPECT_EQ(QueryInt("SELECT reset_tolvsql FROM settings"), 0);
+  // The cleared flag asks for nothing, and a new request is seen again.
+  OnService([](TOrloCard& s) { EXPECT_FALSE(s.RestartRequested()); });
+  Exec("UPDATE settings SET reset_tolvsql = 1");
+  OnService([](TOrloCard& s) { EXPECT_TRUE(s.RestartRequested()); });
 }
 
 // A loop of this computer on COM1 (the simulator) with gates at 1 and 2.
@@ -180,6 +184,33 @@
   }
   // A remote open writes a trans row with error code 999, and this counts those rows.
   int ManualOpens() { return CountRows("trans", "error_code = 999"); }
+  // Checks both records of both gates: the state commanded to the card and the gate_up column.
+  void ExpectGates(const char* when, bool up1, bool up2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Held(1), up1);
+    EXPECT_EQ(GateUp(gate1_), up1 ? 1 : 0);
+    EXPECT_EQ(Held(2), up2);
+    EXPECT_EQ(GateUp(gate2_), up2 ? 1 : 0);
+  }
+  // A lot whose count goes to 0 every day at resetTime ("hh:mm:ss").
+  void AddLot(int id, const std::string& name, int count, const std::string& resetTime) {
+    Exec("INSERT INTO lot (id, name, lot_count, auto_r_count, auto_r_time, reset_amt) VALUES (" +
+         std::to_string(id) + ", '" + name + "', " + std::to_string(count) + ", 1, '2024-01-01 " +
+         resetTime + "', 0)");
+  }
+  int LotCount(int lot) {
+    return QueryInt("SELECT lot_count FROM lot WHERE id = " + std::to_string(lot));
+  }
+  // Sets the test clock and runs one MainTick on the service thread.
+  void Tick(TDateTime when) {
+    SetTestNow(when);
+    OnService([](TOrloCard& s) { s.MainTick(); });
+  }
+  int LastMinute() {
+    int minute = -1;
+    OnService([&](TOrloCard& s) { minute = s.LastMinute; });
+    return minute;
+  }
 
   const TDateTime monday_ = EncodeDate(2026, 12, 7);
   int gate1_ = 0;
@@ -189,19 +220,29 @@
 TEST_F(GateTest, MorningScheduleHoldsTheGateAndGateUpFollows) {
   Schedule(gate1_, 1, "07:00:00", "09:00:00");
   Gate(monday_ + EncodeTime(6, 59, 0, 0));
-  EXPECT_FALSE(Held(1));
-  EXPECT_EQ(GateUp(gate1_), 0);
+  ExpectGates("before the window", false, false);
   // 200 ms after the start the gate is held and gate_up turns 1, while gate 2 has no window and
   // stays down.
   Gate(monday_ + EncodeTime(7, 0, 0, 200));
-  EXPECT_TRUE(Held(1));
-  EXPECT_EQ(GateUp(gate1_), 1);
-  EXPECT_FALSE(Held(2));
+  ExpectGates("just after the start", true, false);
+  // A later pass inside the window leaves the gate held.
+  Gate(monday_ + EncodeTime(8, 59, 0, 0));
+  ExpectGates("a minute before the end", true, false);
   Gate(monday_ + EncodeTime(9, 0, 0, 400));
-  EXPECT_FALSE(Held(1));
-  EXPECT_EQ(GateUp(gate1_), 0);
+  ExpectGates("just after the end", false, false);
   // The heartbeat of this computer's loops.
   EXPECT_NE(QueryString("SELECT lastupdate FROM " + Db().QuoteTable("loop") + " WHERE id = 4"), "");
+}
+
+// Gate 1 has a window on Monday (day 1) and gate 2 the same hours on Tuesday (day 2), so the two
+// gates change places from one morning to the next.
+TEST_F(GateTest, AWindowHoldsOnlyOnItsOwnDay) {
+  Schedule(gate1_, 1, "07:00:00", "09:00:00");
+  Schedule(gate2_, 2, "07:00:00", "09:00:00");
+  Gate(monday_ + EncodeTime(8, 0, 0, 0));
+  ExpectGates("Monday", true, false);
+  Gate(monday_ + 1 + EncodeTime(8, 0, 0, 0));
+  ExpectGates("Tuesday", false, true);
 }
 
 // The holiday row makes this Monday's day number 9, so gate 1's day-1 window is ignored and gate
@@ -211,15 +252,18 @@
   Schedule(gate1_, 1, "07:00:00", "09:00:00");
   Schedule(gate2_, 9, "07:00:00", "09:00:00");
   Gate(monday_ + EncodeTime(7, 30, 0, 0));
-  EXPECT_FALSE(Held(1));
-  EXPECT_TRUE(Held(2));
-  EXPECT_EQ(GateUp(gate2_), 1);
+  ExpectGates("on the holiday", false, true);
+  // The next Monday is no holiday, and the day-1 window counts again.
+  Gate(monday_ + 7 + EncodeTime(7, 30, 0, 0));
+  ExpectGates("a week later", true, false);
 }
 
 // CheckOpenFlags clears open_flag and records one trans row with the device id and the remote
 // address as last_name. It also logs the open and sends a G frame to address 2 on the line.
 TEST_F(GateTest, RemoteOpenClearsTheFlagOpensOnceAndRecordsIt) {
   Exec("UPDATE device SET open_flag = 1 WHERE id = " + std::to_string(gate2_));
+  // Frames recorded before the open must not satisfy the check on the line below.
+  sim_->ClearFrames();
   OnService([&](TOrloCard& s) { s.CheckOpenFlags(monday_ + EncodeTime(12, 0, 0, 0)); });
   EXPECT_EQ(QueryInt("SELECT open_flag FROM device WHERE id = " + std::to_string(gate2_)), 0);
   EXPECT_EQ(ManualOpens(), 1);
@@ -237,41 +281,94 @@
   EXPECT_EQ(ManualOpens(), 1);
 }
 
+// Without a restart request the main timer's handler does the gate jobs at the present time: gate
+// 1's window holds it and gate 2's remote open is carried out. The service and its timer go on.
+TEST_F(GateTest, AnOrdinaryTimerTickRunsTheGateJobsAndTheServiceGoesOn) {
+  Schedule(gate1_, 1, "07:00:00", "09:00:00");
+  Exec("UPDATE device SET open_flag = 1 WHERE id = " + std::to_string(gate2_));
+  SetTestNow(monday_ + EncodeTime(7, 30, 0, 0));
+  OnService([](TOrloCard& s) {
+    s.timMain.SetEnabled(true);
+    s.timMainTimer();
+    EXPECT_TRUE(s.timMain.Enabled());
+    s.timMain.SetEnabled(false);
+    EXPECT_TRUE(s.Started);
+    EXPECT_EQ(s.Loops.size(), 1u);
+  });
+  EXPECT_TRUE(Held(1));
+  EXPECT_EQ(GateUp(gate1_), 1);
+  EXPECT_EQ(QueryInt("SELECT open_flag FROM device WHERE id = " + std::to_string(gate2_)), 0);
+  EXPECT_EQ(ManualOpens(), 1);
+}
+
 // A gate held open by perm_open needs no pulse: GateControl keeps it held, clears open_flag and
 // records no manual open.
 TEST_F(GateTest, RemoteOpenOfAHeldOpenGateOnlyClearsTheFlag) {
   Exec("UPDATE device SET perm_open = 1, open_flag = 1 WHERE id = " + std::to_string(gate1_));
   Gate(monday_ + EncodeTime(12, 0, 0, 0));
-  EXPECT_TRUE(Held(1));
-  EXPECT_EQ(GateUp(gate1_), 1);
+  ExpectGates("held by perm_open", true, false);
   EXPECT_EQ(QueryInt("SELECT open_flag FROM device WHERE id = " + std::to_string(gate1_)), 0);
   EXPECT_EQ(ManualOpens(), 0);
+  // Once perm_open is taken back, the next pass lets the gate down.
+  Exec("UPDATE device SET perm_open = 0 WHERE id = " + std::to_string(gate1_));
+  Gate(monday_ + EncodeTime(12, 1, 0, 0));
+  ExpectGates("perm_open taken back", false, false);
+  EXPECT_EQ(ManualOpens(), 0);
 }
 
 TEST_F(GateTest, MinuteJobsRunInTheFirstTickOfAMinuteAndASkippedMinuteIsLost) {
-  Exec(
-      "INSERT INTO lot (id, name, lot_count, auto_r_count, auto_r_time, reset_amt) VALUES "
-      "(1, 'North', 40, 1, '2024-01-01 07:00:00', 0)");
-  Exec(
-      "INSERT INTO lot (id, name, lot_count, auto_r_count, auto_r_time, reset_amt) VALUES "
-      "(2, 'South', 30, 1, '2024-01-01 07:02:00', 0)");
-  // Sets the test clock and runs one MainTick on the service thread.
-  auto tick = [&](TDateTime when) {
-    SetTestNow(when);
-    OnService([](TOrloCard& s) { s.MainTick(); });
-  };
-  auto count = [&](int lot) {
-    return QueryInt("SELECT lot_count FROM lot WHERE id = " + std::to_string(lot));
-  };
+  AddLot(1, "North", 40, "07:00:00");
+  AddLot(2, "South", 30, "07:02:00");
+  AddLot(3, "East", 20, "07:01:00");
   // LastMinute starts at 0: a tick in minute 0 runs no minute jobs.
-  tick(monday_ + EncodeTime(7, 0, 30, 0));
-  EXPECT_EQ(count(1), 40);
-  // Minute 1 runs them; a tick that ends after minute 2 skips it.
-  tick(monday_ + EncodeTime(7, 1, 59, 0));
+  Tick(monday_ + EncodeTime(7, 0, 30, 0));
+  EXPECT_EQ(LotCount(1), 40);
+  EXPECT_EQ(LastMinute(), 0);
+  // Minute 1 runs them, and only lot 3 is due in it.
+  Tick(monday_ + EncodeTime(7, 1, 59, 0));
+  EXPECT_EQ(LotCount(1), 40);
+  EXPECT_EQ(LotCount(2), 30);
+  EXPECT_EQ(LotCount(3), 0);
+  EXPECT_EQ(LastMinute(), 1);
   // Between 07:01:59 and 07:03:05 minute 2 is never seen, so lot 2 keeps 30.
-  tick(monday_ + EncodeTime(7, 3, 5, 0));
-  EXPECT_EQ(count(2), 30);
-  OnService([](TOrloCard& s) { EXPECT_EQ(s.LastMinute, 3); });
+  Tick(monday_ + EncodeTime(7, 3, 5, 0));
+  EXPECT_EQ(LotCount(2), 30);
+  EXPECT_EQ(LastMinute(), 3);
+}
+
+// After the reset the lot counts up to 25 again, and that count must last until the next day.
+TEST_F(GateTest, ALotIsResetOnceADayInItsOwnMinute) {
+  AddLot(1, "North", 40, "07:01:00");
+  Tick(monday_ + EncodeTime(7, 1, 5, 0));
+  EXPECT_EQ(LotCount(1), 0);
+  Exec("UPDATE lot SET lot_count = 25 WHERE id = 1");
+  Tick(monday_ + EncodeTime(7, 1, 40, 0));
+  EXPECT_EQ(LotCount(1), 25) << "a second tick in the same minute";
+  Tick(monday_ + EncodeTime(7, 2, 5, 0));
+  EXPECT_EQ(LotCount(1), 25) << "the next minute";
+  Tick(monday_ + EncodeTime(8, 1, 5, 0));
+  EXPECT_EQ(LotCount(1), 25) << "the same minute of another hour";
+  // LastMinute knows no hour or day, so another minute must pass before minute 1 counts as new.
+  Tick(monday_ + EncodeTime(8, 2, 5, 0));
+  Tick(monday_ + 1 + EncodeTime(7, 1, 5, 0));
+  EXPECT_EQ(LotCount(1), 0) << "the next day";
+}
+
+// LastMinute outlives ShutDown, so a restart within a minute does not run its jobs again.
+TEST_F(GateTest, ARestartWithinAMinuteDoesNotRepeatItsJobs) {
+  AddLot(1, "North", 40, "07:01:00");
+  Tick(monday_ + EncodeTime(7, 1, 5, 0));
+  EXPECT_EQ(LotCount(1), 0);
+  Exec("UPDATE lot SET lot_count = 25 WHERE id = 1");
+  OnService([](TOrloCard& s) {
+    s.ShutDown();
+    EXPECT_TRUE(s.StartUp());
+    s.tmrRestart.SetEnabled(false);
+    s.timMain.SetEnabled(false);
+  });
+  EXPECT_EQ(LastMinute(), 1);
+  Tick(monday_ + EncodeTime(7, 1, 40, 0));
+  EXPECT_EQ(LotCount(1), 25);
 }
 
 }  // namespace
